The read-only position test reads element counts, but in most places those reads cannot catch the fault they are there for. The INT4 entries of the fixture have one element each, so a count taken from the wrong entry still answers 1. Only the first four bytes of the count are compared, and the count follows another read of the same entry. The element counts should show which entry answered, be compared in full, and also be checked as the first read after a fill-value lookup, a reselected attribute, confirm items, a neighbouring zEntry and zMode 1.

The test exists to show that an entry item answers for the entry that its own selection names, whatever moved the shared position in between. The data reads can prove this, because the entries hold different values such as 100, 300 and 400. The element count reads mostly cannot, although they go through the same position and deserve the same proof.

The cause is in the fixture. The helper `Entry` puts every INT4 entry with the literal `1L` as its number of elements. G0's gEntry 0, V's rEntry 0, V's zEntry 0 and FILLVAL's zEntry 0 therefore all have a count of 1. Only the text entry "abc", with 3 characters, has a count of its own.

Take the sequence that selects G0 and gEntry 0, reads the missing record and then asks for `IT_GENTRY_NUM_ELEMS`. The lookup of the pad value goes to FILLVAL's zEntry. If the library left the position there and answered the count from it, the answer would be 1. The expected list also says 1, so the sequence would pass with the fault present.

The order of the reads hides the fault a second time. In that sequence `IT_GENTRY_DATA` is read immediately before the count, and in the sequence with an rEntry beside a zEntry, `IT_RENTRY_DATA` is read immediately before `IT_RENTRY_NUM_ELEMS`. A data read probably brings the position back to the selected entry. The count then starts from a position that has already been repaired, so distinct counts alone would not be enough.

There is also a flaw in how the count is read. `Read` hands the library a 16-byte buffer and copies the first four bytes into a `std::int32_t`. That suits an INT4 entry, but the interface deals in longs, and the text sequence already reads the number of strings into a `long`. On a little-endian machine with 64-bit longs, a count whose lower half is 1 and whose upper half is garbage would be noted as 1. On a big-endian machine the copied bytes would be the upper half, so a correct count of 1 would be noted as 0.

I give each entry a number of elements that no other entry has. FILLVAL keeps 1, because it supplies the pad of a single INT4 value and should stay as simple as that value. G0's gEntry 0 gets 2, the text entry keeps 3, G0's gEntry 1 gets 4, G1's gEntry 0 gets 5, V's rEntry 0 gets 6, and V's zEntries 0 and 1 get 7 and 8. Named constants hold these counts, so the fixture and the expected lists cannot drift apart.

Each INT4 entry repeats its value over all its elements. A data read still finds 100 or 300 in the first element, so the expected data values stay as they are. Different values within one entry would need an expected list per entry, and they would prove nothing more about which entry answered.

Longer entries make the present buffer too small. V's zEntry 1 with 8 INT4 elements takes 32 bytes, while `Read` offers 16. `Data` therefore gets an array of `std::int32_t` sized for the largest entry of the fixture. It is sized for the largest entry and not for the expected one because a faulty library may return the wrong entry, and that must end in a failed comparison and not in an overrun stack buffer.

Counts get their own helper, `Count`, which reads into a `long` that starts at -1 and notes the whole of it. If the library answers `CDF_OK` without writing anything, the -1 shows up in the comparison. `Note` takes a `long` so that both helpers can use it without narrowing. `Read` then has no purpose left, and the `cstring` include goes with it, since `std::memcpy` was called only there.

I considered putting a count read after every data read in the existing sequences. That would touch almost all of them and still leave the count in second place behind a read that may repair the position. Swapping the order in place would take the same first position away from the data read, which weakens a check that works today. Separate sequences that start with the count keep the existing checks and add the missing ones.

The new sequences follow the disturbances that the test already knows. Two use the fill-value lookup, one with a gEntry and one with an rEntry and a zEntry, and the second repeats the lookup before the zEntry's count so that each count comes directly after a lookup. The others cover an attribute selected again by name and by number, confirm items that succeed or fail, an rEntry beside a zEntry, and zMode 1. In zMode 1, zEntry 1 names z0's entry with 7 elements and zEntry 0 names r0's entry with 6.

With values, the difference looks like this. Suppose V is current with rEntry 0 and zEntry 0 selected, and a faulty library answers `IT_RENTRY_NUM_ELEMS` from the zEntry. Under the present fixture the answer is 1 and the expected value is 1. With the new counts the answer is 7 and the expected value is 6, so the comparison fails. Likewise, gEntry 1 of G0 read straight after the pad lookup must answer 4, and a position left on FILLVAL would give 1.

For a correct library the outcome has to be the same in both modes and in both file generations. The new expectations rest on the counts that the fixture itself writes and on the same select, confirm and lookup steps that the data sequences use. I assume that neither generation has trouble with INT4 entries of up to 8 elements, which is a very ordinary size for an attribute entry.

The three existing count expectations change from literals to the named constants. The gEntry sequence now expects 2, the rEntry sequence expects 6, and the text sequence still expects 3, now through `kTextElems`. The library itself needs nothing, because what is wrong here is the test's ability to notice a wrong entry.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,28 +27,33 @@
 // rVariable r0 (INT4, the rDimension of 2), zVariables z0 (INT4, no dimensions, sparse
 // records padded; records 0 = 7 and 2 = 9 written, record 1 missing) and z1.
 constexpr std::int32_t kG0e0 = 100, kG0e1 = 101, kG1e0 = 200, kVr0 = 300, kVz0 = 400, kVz1 = 401, kFill = -99;
+// Each INT4 entry repeats its value over a number of elements that no other entry has,
+// so that an element count tells which entry answered, as the value does.
+constexpr long kFillElems = 1, kG0e0Elems = 2, kTextElems = 3, kG0e1Elems = 4, kG1e0Elems = 5, kVr0Elems = 6,
+               kVz0Elems = 7, kVz1Elems = 8;
+constexpr long kMostElems = kVz1Elems;
 
 // The answers of one sequence: the status of each step, and the value it read.
 using Answers = std::vector<long>;
 
-// One step's answer and an INT4 read into a wide buffer.
-void Note(Answers *a, CDFstatus s, std::int32_t value) {
+// One step's answer: its status and the value it read.
+void Note(Answers *a, CDFstatus s, long value) {
   a->push_back(s);
   a->push_back(value);
 }
 
-std::int32_t Read(long item, CDFstatus *s) {
-  std::int64_t buffer[2] = {0, 0};  // room for any INT4 entry of the fixture
-  *s = CallCDFlib(FN_GET, item, buffer, FN_END);
-  std::int32_t value = 0;
-  std::memcpy(&value, buffer, sizeof value);
-  return value;
-}
-
+// Reads an INT4 entry; its first element stands for all, which repeat one value.
 void Data(Answers *a, long item) {
-  CDFstatus s = CDF_OK;
-  const std::int32_t v = Read(item, &s);
-  Note(a, s, v);
+  std::int32_t elements[kMostElems] = {};  // room for any entry of the fixture, the wrong one too
+  const CDFstatus s = CallCDFlib(FN_GET, item, elements, FN_END);
+  Note(a, s, elements[0]);
+}
+
+// Reads an entry's number of elements, a whole long.
+void Count(Answers *a, long item) {
+  long elems = -1;
+  const CDFstatus s = CallCDFlib(FN_GET, item, &elems, FN_END);
+  Note(a, s, elems);
 }
 
 CDFstatus Select(long item, long value) { return CallCDFlib(FN_SELECT, item, value, FN_END); }
@@ -76,9 +80,9 @@
          a->push_back(Select(IT_GENTRY, 0));
          ReadMissingRecord(a);
          Data(a, IT_GENTRY_DATA);
-         Data(a, IT_GENTRY_NUM_ELEMS);
-       },
-       {CDF_OK, CDF_OK, VIRTUAL_RECORD_DATA, kFill, CDF_OK, kG0e0, CDF_OK, 1}},
+         Count(a, IT_GENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, VIRTUAL_RECORD_DATA, kFill, CDF_OK, kG0e0, CDF_OK, kG0e0Elems}},
       {"fill-value pad of a missing record, then the rEntry and the zEntry",
        [](Answers *a) {
          a->push_back(SelectName("V"));
@@ -141,11 +145,11 @@
          Data(a, IT_RENTRY_DATA);
          Data(a, IT_ZENTRY_DATA);
          Data(a, IT_RENTRY_DATA);
-         Data(a, IT_RENTRY_NUM_ELEMS);
-         a->push_back(Select(IT_ZENTRY, 1));
-         Data(a, IT_ZENTRY_DATA);
-       },
-       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, kVr0, CDF_OK, kVz0, CDF_OK, kVr0, CDF_OK, 1, CDF_OK, CDF_OK, kVz1}},
+         Count(a, IT_RENTRY_NUM_ELEMS);
+         a->push_back(Select(IT_ZENTRY, 1));
+         Data(a, IT_ZENTRY_DATA);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, kVr0, CDF_OK, kVz0, CDF_OK, kVr0, CDF_OK, kVr0Elems, CDF_OK, CDF_OK, kVz1}},
       {"zMode 1: a zEntry number of an rVariable and one of a zVariable",
        [](Answers *a) {
          a->push_back(Select(IT_CDF_ZMODE, 1L)  /* zMode 1: all dimensions */);
@@ -166,9 +170,9 @@
          long strings = -1;
          a->push_back(CallCDFlib(FN_GET, IT_ZENTRY_NUM_STRINGS, &strings, FN_END));
          a->push_back(strings);
-         Data(a, IT_ZENTRY_NUM_ELEMS);
-       },
-       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, CDF_OK, 1, CDF_OK, 3}},
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, CDF_OK, 1, CDF_OK, kTextElems}},
       {"create refused for an existing attribute name",
        [](Answers *a) {
          a->push_back(SelectName("G0"));
@@ -178,6 +182,81 @@
          Data(a, IT_GENTRY_DATA);
        },
        {CDF_OK, CDF_OK, ATTR_EXISTS, CDF_OK, kG0e0}},
+      // From here on the element count is the first read after each disturbance: a data
+      // read before it could bring the position back.
+      {"fill-value pad of a missing record, then the gEntry's element count first",
+       [](Answers *a) {
+         a->push_back(SelectName("G0"));
+         a->push_back(Select(IT_GENTRY, 1));
+         ReadMissingRecord(a);
+         Count(a, IT_GENTRY_NUM_ELEMS);
+         Data(a, IT_GENTRY_DATA);
+       },
+       {CDF_OK, CDF_OK, VIRTUAL_RECORD_DATA, kFill, CDF_OK, kG0e1Elems, CDF_OK, kG0e1}},
+      {"fill-value pad of a missing record, then the rEntry's and the zEntry's element count",
+       [](Answers *a) {
+         a->push_back(SelectName("V"));
+         a->push_back(Select(IT_RENTRY, 0));
+         a->push_back(Select(IT_ZENTRY, 1));
+         ReadMissingRecord(a);
+         Count(a, IT_RENTRY_NUM_ELEMS);
+         ReadMissingRecord(a);
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, VIRTUAL_RECORD_DATA, kFill, CDF_OK, kVr0Elems, VIRTUAL_RECORD_DATA, kFill, CDF_OK,
+        kVz1Elems}},
+      {"attribute selected again, then the element count",
+       [](Answers *a) {
+         a->push_back(SelectName("G0"));
+         a->push_back(Select(IT_GENTRY, 1));
+         a->push_back(SelectName("G0"));
+         Count(a, IT_GENTRY_NUM_ELEMS);
+         a->push_back(Select(IT_ATTR, 0));
+         Count(a, IT_GENTRY_NUM_ELEMS);
+         a->push_back(Select(IT_GENTRY, 0));
+         a->push_back(SelectName("G1"));
+         Count(a, IT_GENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, kG0e1Elems, CDF_OK, CDF_OK, kG0e1Elems, CDF_OK, CDF_OK, CDF_OK, kG1e0Elems}},
+      {"confirm items, then the element count",
+       [](Answers *a) {
+         a->push_back(SelectName("G0"));
+         a->push_back(Select(IT_GENTRY, 0));
+         a->push_back(CallCDFlib(FN_CONFIRM, IT_GENTRY_EXISTS, 1L, FN_END));
+         Count(a, IT_GENTRY_NUM_ELEMS);
+         a->push_back(CallCDFlib(FN_CONFIRM, IT_ATTR_EXISTS, "none", FN_END));
+         a->push_back(CallCDFlib(FN_CONFIRM, IT_GENTRY_EXISTS, 5L, FN_END));
+         Count(a, IT_GENTRY_NUM_ELEMS);
+         a->push_back(SelectName("V"));
+         a->push_back(Select(IT_ZENTRY, 1));
+         a->push_back(CallCDFlib(FN_CONFIRM, IT_ZENTRY_EXISTS, 0L, FN_END));
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, kG0e0Elems, NO_SUCH_ATTR, NO_SUCH_ENTRY, CDF_OK, kG0e0Elems, CDF_OK, CDF_OK,
+        CDF_OK, CDF_OK, kVz1Elems}},
+      {"element counts of an rEntry beside a zEntry",
+       [](Answers *a) {
+         a->push_back(SelectName("V"));
+         a->push_back(Select(IT_RENTRY, 0));
+         a->push_back(Select(IT_ZENTRY, 0));
+         Count(a, IT_RENTRY_NUM_ELEMS);
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+         a->push_back(Select(IT_ZENTRY, 1));
+         Count(a, IT_RENTRY_NUM_ELEMS);
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, kVr0Elems, CDF_OK, kVz0Elems, CDF_OK, CDF_OK, kVr0Elems, CDF_OK, kVz1Elems}},
+      {"zMode 1: element counts of a zVariable's entry and an rVariable's",
+       [](Answers *a) {
+         a->push_back(Select(IT_CDF_ZMODE, ZMODE_ON_ALL_DIMS));
+         a->push_back(SelectName("V"));
+         a->push_back(Select(IT_ZENTRY, 1));  // z0's zEntry 0
+         a->push_back(CallCDFlib(FN_CONFIRM, IT_ZENTRY_EXISTS, 0L, FN_END));  // r0's rEntry 0
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+         a->push_back(Select(IT_ZENTRY, 0));
+         Count(a, IT_ZENTRY_NUM_ELEMS);
+       },
+       {CDF_OK, CDF_OK, CDF_OK, CDF_OK, CDF_OK, kVz0Elems, CDF_OK, CDF_OK, kVr0Elems}},
   };
 }
 
@@ -196,18 +275,20 @@
     const std::int32_t seven = 7, nine = 9;
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_REC_NUMBER, 0L, FN_PUT, IT_ZVAR_VALUE, &seven, FN_SELECT,
                                  IT_ZVAR_REC_NUMBER, 2L, FN_PUT, IT_ZVAR_VALUE, &nine, FN_END));
-    Entry("G0", GLOBAL_SCOPE, IT_GENTRY, 0, kG0e0);
-    Entry("G0", GLOBAL_SCOPE, IT_GENTRY, 1, kG0e1);
-    Entry("G1", GLOBAL_SCOPE, IT_GENTRY, 0, kG1e0);
-    Entry("V", VARIABLE_SCOPE, IT_RENTRY, 0, kVr0);
-    Entry("V", VARIABLE_SCOPE, IT_ZENTRY, 0, kVz0);
-    Entry("V", VARIABLE_SCOPE, IT_ZENTRY, 1, kVz1);
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZENTRY, 2L, FN_PUT, IT_ZENTRY_DATA, CDF_CHAR, 3L, "abc", FN_END));
-    Entry("FILLVAL", VARIABLE_SCOPE, IT_ZENTRY, 0, kFill);
+    Entry("G0", GLOBAL_SCOPE, IT_GENTRY, 0, kG0e0, kG0e0Elems);
+    Entry("G0", GLOBAL_SCOPE, IT_GENTRY, 1, kG0e1, kG0e1Elems);
+    Entry("G1", GLOBAL_SCOPE, IT_GENTRY, 0, kG1e0, kG1e0Elems);
+    Entry("V", VARIABLE_SCOPE, IT_RENTRY, 0, kVr0, kVr0Elems);
+    Entry("V", VARIABLE_SCOPE, IT_ZENTRY, 0, kVz0, kVz0Elems);
+    Entry("V", VARIABLE_SCOPE, IT_ZENTRY, 1, kVz1, kVz1Elems);
+    ASSERT_EQ(CDF_OK,
+              CallCDFlib(FN_SELECT, IT_ZENTRY, 2L, FN_PUT, IT_ZENTRY_DATA, CDF_CHAR, kTextElems, "abc", FN_END));
+    Entry("FILLVAL", VARIABLE_SCOPE, IT_ZENTRY, 0, kFill, kFillElems);
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
   }
-  // Puts an INT4 entry of the attribute `name`, created with `scope` when new.
-  void Entry(const char *name, long scope, long entryItem, long number, std::int32_t value) {
+  // Puts an INT4 entry of `elems` elements, each of them `value`, of the attribute
+  // `name`, created with `scope` when new.
+  void Entry(const char *name, long scope, long entryItem, long number, std::int32_t value, long elems) {
     long num = 0;
     if (SelectName(name) == NO_SUCH_ATTR) {
       ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ATTR, name, scope, &num, FN_END));
@@ -215,7 +296,9 @@
     const long dataItem = entryItem == IT_GENTRY   ? IT_GENTRY_DATA
                           : entryItem == IT_RENTRY ? IT_RENTRY_DATA
                                                    : IT_ZENTRY_DATA;
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, entryItem, number, FN_PUT, dataItem, CDF_INT4, 1L, &value, FN_END));
+    const std::vector<std::int32_t> values(static_cast<std::size_t>(elems), value);
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, entryItem, number, FN_PUT, dataItem, CDF_INT4, elems, values.data(),
+                                 FN_END));
   }
   // Runs one sequence on the fixture opened afresh, with read-only mode as given.
   Answers Run(const Sequence &q, long mode) {
